The cash-book screen tests leave several awkward situations unchecked. The page-count cases hold only receipts, and each case is at least as long as the one before. Please cover dates where payments outnumber receipts, a short book opened after a long one, and a third page holding a single line. Also cover page-box text that names no page of the book, a whole-book print that exactly fills its page, and a failed page print that is tried again. In the very large book, check the page that contains line 32,768. The screen's behaviour must stay as it is.

The `cases` table in `PagesOfTheBook` is where the gap is plainest. Each `Case` has two receipt counts and no count of payments, and the loop feeds the two to `AddReceipts` for the 5th and the 6th. The expected line counts run 0, 22, 23, 44, so no case is shorter than the one before it, and none contains a payment. A fault in counting a payment-heavy date, or in clearing what a longer book left behind, would pass unnoticed.

The payment side matters because a date is a set of paired lines followed by three closing lines. With receipts alone, "number of receipts plus three" and "longer side plus three" give the same answer. A screen that counted receipts only would satisfy all four present cases. I want cases where the two formulas differ.

Take two receipts and 20 payments on the 5th. The present table cannot express that. With its two receipts alone the book has 2 + 3 = 5 lines on one page. With a `payments` field set to 20, the longer side is 20, so the book has 23 lines on two pages and the last page shows one row. The other payment case has no receipts and 19 payments, which gives 22 lines and exactly one full page.

The order of the cases is deliberate. A form object lives for the whole run, and its plain member variables keep their values over an unload, as the forms library documents. I therefore place the one-receipt case directly after the longest book. That longest book is 19 receipts and then 20, which makes 22 + 23 = 45 lines, three pages and a single row on page 3. The next opening must report 4 lines, one page and four rows, so a leftover count or page list from the 45-line book shows up at once.

The trace needs a change along with the table. `SCOPED_TRACE(c.lines)` identifies a case by its line count, which works while the counts are distinct. With the payment cases, 22 and 23 lines each occur twice, so a failure message would not say which case broke. I describe the case by its receipts and payments instead. The comment above the test also has to explain the third page, the longer side and the reason for the order.

To supply the payments I prefer a small `AddPayments` beside `AddReceipts` in the fixture. I could give `AddReceipts` a side parameter, but then its name would be wrong for half of its uses. The new helper records side `"R"` rows of ten baht each, numbered from one, and zero payments adds nothing, so the receipt-only cases keep exactly the rows they have now.

The page box is a drop-down combo that accepts typing, so a user can enter text that is no page at all. I use a 23-line book, which opens on page 2, and type `"0"`, `"3"`, `"-1"`, `"x"` and the empty text in turn. They stand for a number below the range, one just above it, a negative number, a non-number and nothing. None of them may move the grid or change which page is printed.

With `"3"` typed, `PageShown()` must still be 2, the grid must still have its single brought-forward row, and the page button must print "หน้า 2/2" without "รับ1", which belongs to page 1. I check the screen and the paper separately, because a print routine that parsed the box text would fail only on paper. I leave the box's own text unchecked, since whether the screen should restore it is a separate question.

That test prints once per typed text, and the screen closes itself after a good print, so each round opens it afresh. I clear the recorded calls at the start of a round and take the document count as a difference from `Docs()` just before the click. The declaration of `Clear` does not say whether it resets the counters, and a difference is right either way.

The whole-book button has a boundary of its own when the last page is exactly full. A loop that starts a new page after every 22nd line would send an empty sheet. Nineteen receipts give 22 lines, so I expect one document, one page, one "หน้า 1/1" and one heading. The carried-forward and brought-forward words must each appear once, which shows that the closing lines still fit on that sheet.

For a failed print, being usable should mean more than seeing the buttons again. The new test fails a print of page 1 through `imgBtnPrintPage`, expects `core::kPrintFailedMessage` and the three buttons, and waits nine seconds to show that the screen stays open. It then lets the printer work and clicks the same button. That second click must produce exactly one more document, numbered "หน้า 1/2", after which the screen closes as usual.

I keep this as its own test instead of looping over both print buttons. `LastBox()` gives the latest message box, so in a second round it could return the message from the first round and hide a silent failure. I also open the book from the main menu there. The successful retry closes the screen while time advances, and for a book opened from the journal that would probably start the journal's timer as well, which has nothing to do with printing.

The large book has 33,009 lines and is looked at only on its last page, where the total of 33,000 stands. The first line past the sixteen-bit limit, 32,768, is on page 1,490, because 1,489 full pages cover 32,758 lines. That page therefore holds lines 32,759 to 32,780. The third date begins at line 22,007 and its receipts run to line 33,006, so all 22 rows are receipts. Choosing that page and reading its first and last rows checks the position arithmetic right where a short integer would wrap.

All expected values come from the page size of 22, the three closing lines and the texts that the screen already shows and prints. Nothing in the program has to change, and the existing expectations stay. The one thing I leave out is any claim about how an empty book prints, because neither the arithmetic nor the declarations settle it.

@@ -24,6 +24,10 @@
     // Items are numbered from 1, and n = 0 adds nothing, which leaves that date out of the book.
     for (int i = 0; i < n; ++i) AddBookRow(d8601, "L", item + std::to_string(i + 1), Baht(10));
   }
+  // n payments on one date. They stand beside its receipts, so the longer side sets the lines.
+  void AddPayments(int64_t d8601, int n) {
+    for (int i = 0; i < n; ++i) AddBookRow(d8601, "R", "จ่าย" + std::to_string(i + 1), Baht(10));
+  }
   // The word class is needed because a function of the same name, called below, hides the type.
   class frmTB_CashBook& Open(const std::string& tag = "frmMenuMain") {
     // Set before Show(), since the screen's close rule depends on who opened it.
@@ -44,18 +48,31 @@
 };
 
 // A page holds 22 lines and the screen opens on the last page. 19 receipts make 19 + 3 = 22 lines,
-// just one page; 20 make 23, so page 2 shows a single line; twice 19 make 44, two full pages.
+// just one page; 20 make 23, so page 2 shows a single line; twice 19 make 44, two full pages, and
+// one receipt more starts page 3. The longer side of a date sets its lines, so payments that
+// outnumber the receipts count the same way. The book of one receipt comes right after the longest
+// one, to show that nothing of the longer book is left on the screen.
 TEST_F(CashBookScreen, PagesOfTheBook) {
   struct Case {
     int receiptsPerDate[2];
+    int payments;  // on the first date
     int lines, pages;
     const char* combo;
     int rowsShown;
-  } cases[] = {{{0, 0}, 0, 0, "", 0}, {{19, 0}, 22, 1, "1", 22}, {{20, 0}, 23, 2, "2", 1}, {{19, 19}, 44, 2, "2", 22}};
+  } cases[] = {{{0, 0}, 0, 0, 0, "", 0},
+               {{19, 0}, 0, 22, 1, "1", 22},
+               {{20, 0}, 0, 23, 2, "2", 1},
+               {{19, 19}, 0, 44, 2, "2", 22},
+               {{19, 20}, 0, 45, 3, "3", 1},
+               {{1, 0}, 0, 4, 1, "1", 4},
+               {{0, 0}, 19, 22, 1, "1", 22},
+               {{2, 0}, 20, 23, 2, "2", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::to_string(c.receiptsPerDate[0]) + " and " + std::to_string(c.receiptsPerDate[1]) +
+                 " receipts, " + std::to_string(c.payments) + " payments");
     Exec("DELETE FROM VORN02");
     AddReceipts(20201005, c.receiptsPerDate[0]);
+    AddPayments(20201005, c.payments);
     AddReceipts(20201006, c.receiptsPerDate[1]);
     auto& f = Open();
     EXPECT_EQ(f.RegisterRowCount, c.lines);
@@ -260,6 +277,29 @@
   EXPECT_FALSE(f.Loaded());
 }
 
+// The page box takes any text. A number outside the book, or no number at all, changes neither the
+// page on the screen nor the page that is printed.
+TEST_F(CashBookScreen, ATypedPageOutsideTheBookKeepsThePageShown) {
+  AddReceipts(20201005, 20);  // 23 lines: the brought-forward line stands alone on page 2
+  for (const char* typed : {"0", "3", "-1", "x", ""}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    printer->Clear();
+    auto& f = Open();
+    f.cboPageNo.Type(typed);
+    EXPECT_EQ(f.PageShown(), 2);
+    EXPECT_EQ(f.mfgVornTrans.Rows, 1);
+    EXPECT_EQ(f.mfgVornTrans.TextMatrix(0, 2), "       ยอดยกมา");
+    const int docsBefore = printer->Docs();
+    f.imgBtnPrintPage.Click();
+    EXPECT_EQ(printer->Docs(), docsBefore + 1);
+    EXPECT_EQ(printer->TextsEqual("หน้า 2/2").size(), 1u);
+    EXPECT_TRUE(printer->TextsEqual("รับ1").empty());
+    // The screen closes itself, so the next text is typed into a newly opened one.
+    h.Advance(8000);
+    EXPECT_FALSE(f.Loaded());
+  }
+}
+
 // The print button prints the whole book, each page numbered out of the book's
 // pages, whichever page is shown; every text keeps within its column.
 TEST_F(CashBookScreen, PrintsTheWholeBookEveryPageNumbered) {
@@ -289,6 +329,23 @@
   EXPECT_FALSE(f.Loaded());
 }
 
+// A book that fills its last page to the bottom line prints no empty page after it.
+TEST_F(CashBookScreen, PrintsAFullLastPageWithNoEmptyOneAfterIt) {
+  AddReceipts(20201005, 19);  // 22 lines
+  auto& f = Open();
+  ASSERT_EQ(f.RegisterPageCount, 1);
+  f.imgBtnPrint.Click();
+  EXPECT_EQ(printer->Docs(), 1);
+  EXPECT_EQ(printer->Pages(), 1);
+  EXPECT_EQ(printer->TextsEqual("หน้า 1/1").size(), 1u);
+  EXPECT_EQ(printer->TextsEqual("สมุดเงินสด").size(), 1u);
+  // The closing lines are on the same sheet, the brought-forward line at its foot.
+  EXPECT_EQ(printer->TextsEqual("ยอดยกไป").size(), 1u);
+  EXPECT_EQ(printer->TextsEqual("ยอดยกมา").size(), 1u);
+  h.Advance(8000);
+  EXPECT_FALSE(f.Loaded());
+}
+
 // A print that fails must leave the screen usable: the message is shown, the three buttons return,
 // and the screen does not close itself.
 TEST_F(CashBookScreen, FailedPrintIsToldAndTheButtonsComeBack) {
@@ -303,6 +360,32 @@
   // Longer than the 8 seconds after which the tests above find the screen closed by a good print.
   h.Advance(9000);
   EXPECT_TRUE(f.Loaded());
+}
+
+// The page button fails in the same way, and the same click prints once the printer works again.
+TEST_F(CashBookScreen, AFailedPagePrintCanBeTriedAgain) {
+  AddReceipts(20201005, 20);
+  auto& f = Open();
+  f.cboPageNo.Choose("1");
+  printer->SetFailing(true);
+  f.imgBtnPrintPage.Click();
+  EXPECT_NE(LastBox().prompt.find(core::kPrintFailedMessage), std::string::npos);
+  EXPECT_TRUE(f.imgBtnPrint.Visible);
+  EXPECT_TRUE(f.imgBtnPrintPage.Visible);
+  EXPECT_TRUE(f.imgBtnDailyRept.Visible);
+  h.Advance(9000);
+  ASSERT_TRUE(f.Loaded());
+  EXPECT_EQ(f.PageShown(), 1);
+
+  // Only the second try is looked at from here on.
+  printer->SetFailing(false);
+  printer->Clear();
+  const int docsBefore = printer->Docs();
+  f.imgBtnPrintPage.Click();
+  EXPECT_EQ(printer->Docs(), docsBefore + 1);
+  EXPECT_EQ(printer->TextsEqual("หน้า 1/2").size(), 1u);
+  h.Advance(8000);
+  EXPECT_FALSE(f.Loaded());
 }
 
 TEST_F(CashBookScreen, ABookPastTheSixteenBitCountWorks) {
@@ -330,6 +413,11 @@
   EXPECT_EQ(f.RegisterPageCount, 1501);
   // 33,000 receipts of one baht, brought forward on the last line.
   EXPECT_EQ(f.mfgVornTrans.TextMatrix(f.mfgVornTrans.Rows - 1, 3), "33,000");
+  // Page 1,490 holds lines 32,759 to 32,780, and so line 32,768: all receipts of the third date.
+  f.cboPageNo.Choose("1490");
+  EXPECT_EQ(f.PageShown(), 1490);
+  EXPECT_EQ(f.mfgVornTrans.Rows, 22);
+  for (int row : {0, 21}) EXPECT_EQ(f.mfgVornTrans.TextMatrix(row, 2), "รับ") << row;
 }
 
 }  // namespace
